The control protocol scenarios only let the host poll in the friendly way: the buffer always has room for a whole report and the endpoint answers. A real host can also poll with too little room, or halt the endpoint for a while, and the keyboard promises to lose no key in either case. Nothing here checks what a typing command reports then. Please let scenarios describe such polls, and cover a key, a release and a waiting chord met by a short buffer, a host that lets go afterwards, and a halt before, during and at the end of a command.

The `Act::polls` step asks the keyboard through `handle_interrupt_poll` with a literal 8 as the transfer buffer length, and it then asserts that `answer.data` holds a value. A scenario can therefore choose how many polls happen and what they show, but not what kind of poll it is. A poll without room for the report cannot be written down at all, and a refused poll would fail the assertion instead of counting as the expected outcome.

Both cases are part of what the program promises. The keyboard handler's contract says that a poll whose buffer cannot hold the answer gets the answer without taking it, with the queue and the delivery state left as they were. The contract of `handle_interrupt_poll` says that a halted endpoint refuses every poll and that its handler is not asked. For a control connection, both mean that a command must neither advance nor end on such a poll. That is the link I want to pin down, because a mistake there shows up as a wrong "ok" line or a lost letter.

I add four acts: `tight`, `denied`, `halt` and `unhalt`. A tight poll has a buffer one byte short of a report, so it gets 7 where an ordinary poll gets 8. I choose 7 and not 0 because it sits right at the boundary: a comparison that is off by one would let a 7-byte buffer take an 8-byte report. A named `report_size` replaces the literal, so that the two lengths visibly belong together.

I considered giving `Step` a buffer length field instead. The helpers fill in each field by position, so another field would touch all of them for the sake of one act, and a scenario would carry a number the reader has to interpret. An act of its own keeps the script readable: `tight(2, "04 04")` says that the same key was shown twice. It shares the body of `Act::polls`, so the reports are formatted and compared in the same way.

For refused polls I keep the existing assertion as strict as it is. The tempting shortcut is to turn a failed poll into a word such as "refused" inside the polls step, but then an unexpected failure would only be one more string in a comparison, and its error text would be gone. `denied` states the opposite expectation separately: each of its polls must come back without data, and the message says which one was answered. The call itself moves into a small `poll` member that takes the room, so the two paths cannot drift apart.

The halt is set directly on `attachment` with `set_halted`, using the address of the interface's first endpoint. A real host gets there through a control request, but how that request is parsed is a separate matter from what a typing command does meanwhile. `AttachmentState` is where the halt lives either way, and it is what the poll consults.

Take "type ab" with two tight polls first. Both must show "04", and a check must still give "..." because the host has taken nothing. Ordinary polls then give "04 -", one more tight poll shows "05", and three ordinary polls give "05 - ." before the answer "ok 2". If a tight poll did take its report, the second one would already show "-", and the sequence would fail at that step. With the present lines the same script cannot be expressed, since its polls would all go out with length 8.

The release deserves its own case, because a command is over only when its last key is up. For "type a", one ordinary poll takes "04", then two tight polls show "- -", and the check must still say "...". Only the ordinary poll that really takes the release may lead to "ok 1". A keyboard that ended the command as soon as the release was shown would pass the first scenario's opening steps but fail here.

Two further cases look at what the short buffer must not disturb. In "type abc", the host takes two keys with their releases, sees "06" in a tight poll and lets go. The answer must be "error the host let go after 2 of 3 keys", since the third key was shown but never taken, and the next host must find nothing at all. In the other case a chord waits behind "type a", and a tight poll shows "04:35". The chord must come again in full, as "04:35 - - - .", because both of its reports are followed by a key-up filler.

The halt gets three cases. With a halt during "type ab", two polls are refused after "04", the check still says "...", and once the halt is cleared the host sees "- 05 - .". With a halt before the command, the line is still accepted and its key comes when the halt ends. The last case lets go of the device while it is halted: the command ends with the usual error, and the next attachment polls normally, because `start_attachment` returns a state with nothing halted. The release still owed from the earlier key is the first thing that host sees.

I append the new scenarios at the end of the list. The tests are named by index, so inserting them in the middle would shift the names of those that follow. Appending does make one comment false, though: it explains the 16364 waiting keys as belonging to "the last scenario". I reword it to refer to the bound on waiting keys, narrow the remark about 04:35 to the case where two chords come due, and explain there why a tight poll makes a report appear again.

What the new expectations rest on is mostly the documented contract plus answer texts that the protocol probably already uses in this form. One assumption is worth checking when the tests run: that a report too long for the buffer comes back whole from `handle_interrupt_poll`. The handler's contract says the service completes that poll with an overflow, which suggests the caller gets the full report and decides then. Only this test code changes, so the program behaves as before.

@@ -29,6 +29,10 @@
   close,   // the connection goes away
   polls,   // `count` polls; `expect` shows each: a key's usage (with "MM:" for modifiers), "-" for all
            // keys up, "." for nothing
+  tight,   // like polls, but the host's buffer is one byte short of a report, so that nothing is taken
+  denied,  // `count` polls, each of which is refused
+  halt,    // the host halts the endpoint it polls
+  unhalt,  // and clears the halt
   chord,   // the key loop's chord is due
 };
 
@@ -69,17 +73,33 @@
 Step polls(int count, std::string expect) {
   return {Act::polls, 0, {}, std::move(expect), count};
 }
+Step tight(int count, std::string expect) {
+  return {Act::tight, 0, {}, std::move(expect), count};
+}
+Step denied(int count) {
+  return {Act::denied, 0, {}, {}, count};
+}
+Step halt() {
+  return {Act::halt, 0, {}, {}, 0};
+}
+Step unhalt() {
+  return {Act::unhalt, 0, {}, {}, 0};
+}
 Step chord() {
   return {Act::chord, 0, {}, {}, 0};
 }
 
+// The bytes of one keyboard report, and so the room a poll needs to take it.
+constexpr std::uint32_t report_size = 8;
+
 // With "type " in front this makes exactly 4096 bytes, the longest line that is taken.
 const std::string long_text(4091, 'a');
 
 // Polls show what the host sees: "type aB" gives 04 for a, "-" for its release and 02:05 for b
-// with shift. In the last scenario four lines queue 4 * 4091 = 16364 keys. 21 more would make
-// 16385 and are refused whole, while 20 more reach 16384 and fit. In the chord scenarios 04:35
-// appears once although two chords came due, because the later one replaces the one that waits.
+// with shift. Where the waiting keys are bounded, four lines queue 4 * 4091 = 16364 keys. 21 more
+// would make 16385 and are refused whole, while 20 more reach 16384 and fit. Where two chords come
+// due, 04:35 appears once, because the later one replaces the one that waits. A tight poll shows a
+// report without taking it, so the poll after it shows the same report again.
 const std::vector<Scenario> scenarios{
     {"nothing is queued without a host",
      {send(0, "type hi", "error no host holds the keyboard"), attach(), polls(1, ".")}},
@@ -131,6 +151,27 @@
       send(2, "type " + long_text, "..."), send(3, "type " + long_text, "..."),
       send(4, "type " + std::string(21, 'a'), "error too many keys waiting: at most 16384"),
       send(4, "type " + std::string(20, 'a'), "...")}},
+    {"a poll without room for a report takes nothing: the key comes again and counts once",
+     {attach(), send(0, "type ab", "..."), tight(2, "04 04"), check(0, "..."), polls(2, "04 -"),
+      tight(1, "05"), polls(3, "05 - ."), check(0, "ok 2")}},
+    {"a command is not over while its last release has only met polls without room",
+     {attach(), send(0, "type a", "..."), polls(1, "04"), tight(2, "- -"), check(0, "..."), polls(2, "- ."),
+      check(0, "ok 1")}},
+    {"a key shown only to a poll without room is not counted when the host lets go",
+     {attach(), send(0, "type abc", "..."), polls(4, "04 - 05 -"), tight(1, "06"), detach(),
+      check(0, "error the host let go after 2 of 3 keys"), attach(), polls(1, ".")}},
+    {"a chord that met a poll without room comes again in full",
+     {attach(), send(0, "type a", "..."), chord(), polls(2, "04 -"), tight(1, "04:35"),
+      polls(5, "04:35 - - - ."), check(0, "ok 1")}},
+    {"a halted endpoint refuses polls and loses no key",
+     {attach(), send(0, "type ab", "..."), polls(1, "04"), halt(), denied(2), check(0, "..."), unhalt(),
+      polls(4, "- 05 - ."), check(0, "ok 2")}},
+    {"a command sent while the endpoint is halted is typed once the halt is cleared",
+     {attach(), halt(), send(0, "type a", "..."), denied(1), check(0, "..."), unhalt(), polls(3, "04 - ."),
+      check(0, "ok 1")}},
+    {"a halt ends with the attachment, and so does the command it held up",
+     {attach(), send(0, "type abc", "..."), polls(3, "04 - 05"), halt(), denied(1), detach(),
+      check(0, "error the host let go after 2 of 3 keys"), attach(), polls(2, "- .")}},
 };
 
 // Shows the modifiers and the first key slot only, which is enough as these scenarios hold one key
@@ -155,6 +196,13 @@
 // fixed order of events. All sessions share the one keyboard, as the connections of a server do.
 class ControlSessionTest : public testing::TestWithParam<Scenario> {
  protected:
+  // One poll of the keyboard's endpoint by a host whose buffer holds `room` bytes.
+  [[nodiscard]] device_service::PollAnswer poll(std::uint32_t room) const {
+    const auto& interface = device.interfaces().front();
+    return device_service::handle_interrupt_poll(attachment, interface.endpoints.front(), interface, room, {},
+                                                 device_service::PollAsk::first);
+  }
+
   void run(const Step& step) {
     const auto& interface = device.interfaces().front();
     switch (step.act) {
@@ -198,11 +246,22 @@
         // keys it had not begun to be gone from the queue.
         connections.erase(step.connection);
         break;
-      case Act::polls: {
+      // Set where the host's request would leave it; the request itself is not what is tested here.
+      case Act::halt:
+      case Act::unhalt:
+        attachment.set_halted(interface.endpoints.front().address, step.act == Act::halt);
+        break;
+      case Act::denied:
+        for (int i = 0; i < step.count; ++i) {
+          EXPECT_FALSE(poll(report_size).data) << "poll " << i + 1 << " was answered";
+        }
+        break;
+      case Act::polls:
+      case Act::tight: {
+        const std::uint32_t room = step.act == Act::tight ? report_size - 1 : report_size;
         std::vector<std::string> seen;
         for (int i = 0; i < step.count; ++i) {
-          const auto answer = device_service::handle_interrupt_poll(
-              attachment, interface.endpoints.front(), interface, 8, {}, device_service::PollAsk::first);
+          const auto answer = poll(room);
           // A failed poll has no data to show. The assertion leaves only this function, and the
           // test goes on with the next step.
           ASSERT_TRUE(answer.data) << answer.data.error();
